The slot table in g_wayland.outputs is searched in three different ways: by wl_output, for a free slot, and by registry name. Each search has its own loop or algorithm call and its own way of saying that nothing matched. The rule that a slot is free while its output is null is also spelled out again in every search, including the choice of the target output. Please state the search and the free-slot rule once, and make WaylandRemoveOutput read straight through instead of doing its work inside a loop. Behaviour must stay exactly as it is for callers.

The outputs live in a fixed array, g_wayland.outputs, where a slot counts as free while its output pointer is null. Three functions look for the first slot that meets some condition. SlotOf wants the slot holding a given wl_output, WaylandAddOutput wants a free slot, and WaylandRemoveOutput wants the slot with a given registry name. They are the same search, yet each one is written differently.

SlotOf uses a range-for loop and returns null when nothing matches. WaylandAddOutput uses std::find_if and compares the result with std::end(g_wayland.outputs). WaylandRemoveOutput uses another range-for loop, but puts the whole release sequence inside it, three levels deep, and returns true from the middle. A reader has to check each form separately to see that all of them stop at the first match. WaylandTargetOutput walks the same array too, and it repeats the null test on output as part of a longer condition.

I want one search, so I add FindSlot, a small template in the anonymous namespace that takes a predicate and returns the first matching slot, or null. Null is the better answer for no match, because SlotOf already promises it and its callers test for it. The std::end comparison then stays inside FindSlot, and WaylandAddOutput can test slot against nullptr like the other code.

Beside it I add InUse, which says whether an Output slot holds an output. SlotOf, WaylandRemoveOutput and WaylandTargetOutput ask InUse(o), and WaylandAddOutput asks for the negation. If the meaning of a free slot ever changes, there is then one line to change in this file. It also makes the predicates say what they mean instead of comparing a pointer that happens to carry that meaning.

It is tempting to drop the InUse test from SlotOf, since comparing o.output with the argument looks sufficient. It is not sufficient for a null argument. With slot 0 free, SlotOf(nullptr) returns null today, because the first half of the condition fails. A bare comparison would match null with null and return slot 0. WaylandOutputIndex probably relies on SlotOf, and the window code calls it with an output it is given, so a wrong match there could turn into a valid-looking index. I keep the test and say why in a comment.

The same care applies to the registry name. A freed slot is reset to Output{}, so its name is 0. If WaylandRemoveOutput compared names alone, a call with name 0 would match a free slot and pass a null pointer to wl_output_get_version. The present condition rules that out, and the new predicate still does, because it asks InUse(o) before it compares the name.

Take an array where slot 0 holds the output named 5, slot 1 holds the one named 7, and the rest are free. Today WaylandRemoveOutput(7) skips slot 0, releases or destroys the output in slot 1, resets that slot and returns true. WaylandRemoveOutput(9) runs through the whole array and returns false. With the new lines, FindSlot returns slot 1 for 7, and the same release, reset and return true follow. For 9 it returns null, and the function returns false before touching anything. The display code branches on that result, so both answers have to stay as they are.

In the same array, WaylandAddOutput finds slot 2 today, and FindSlot finds slot 2 as well, because std::find_if still runs from the front with the same condition. When no slot is free, the present code sees the end pointer and reports "too many outputs; the newest is left out". The new code sees null and reports the same text, then returns. The choice of the first free slot matters because a slot's position is probably used elsewhere as an index, so I do not want the order of the search to shift.

I leave WaylandTargetOutput's loop alone apart from the InUse call. It does not look for the first match: it wants the smallest name among outputs with a positive width and height, so it has to visit every slot. Forcing it through FindSlot would need a predicate with state, and std::min_element would need a comparison that ranks unusable slots last. Either would be harder to read than the loop. I also considered a separate helper for each search, but only SlotOf serves several callers, so the other two predicates read best where they are used.

No signature changes, and std::find_if with std::begin and std::end is already in use here, so no new include is needed. A test should pin down the edges that a shared search could disturb. Looking up a null wl_output must find nothing while slots are free, and removing name 0 or an unknown name must return false. Adding after a removal must reuse the first free slot, and adding to a full table must report the error and leave the existing slots untouched.

@@ -11,14 +11,27 @@
 
 constexpr std::uint32_t kOutputVersion = 2; // scale and done came with 2
 
+// Whether the slot holds an output; a free one has none.
+bool InUse(const Output &o)
+{
+    return o.output != nullptr;
+}
+
+// The first slot, free or not, that the predicate accepts; null when there is
+// none.
+template <typename Predicate>
+Output *FindSlot(Predicate accepts)
+{
+    Output *const end = std::end(g_wayland.outputs);
+    Output *const slot = std::find_if(std::begin(g_wayland.outputs), end, accepts);
+    return slot != end ? slot : nullptr;
+}
+
+// Null for an output that is not ours. A null output is no one's: it must not
+// match a free slot.
 Output *SlotOf(const wl_output *output)
 {
-    for (Output &o : g_wayland.outputs) {
-        if (o.output != nullptr && o.output == output) {
-            return &o;
-        }
-    }
-    return nullptr;
+    return FindSlot([output](const Output &o) { return InUse(o) && o.output == output; });
 }
 
 void OnGeometry(void * /*data*/, wl_output *output, std::int32_t /*x*/, std::int32_t /*y*/,
@@ -76,9 +89,8 @@
 
 void WaylandAddOutput(std::uint32_t name, std::uint32_t version)
 {
-    Output *slot = std::find_if(std::begin(g_wayland.outputs), std::end(g_wayland.outputs),
-                                [](const Output &o) { return o.output == nullptr; });
-    if (slot == std::end(g_wayland.outputs)) {
+    Output *slot = FindSlot([](const Output &o) { return !InUse(o); });
+    if (slot == nullptr) {
         WaylandReportError("too many outputs; the newest is left out");
         return;
     }
@@ -98,18 +110,17 @@
 
 bool WaylandRemoveOutput(std::uint32_t name)
 {
-    for (Output &o : g_wayland.outputs) {
-        if (o.output != nullptr && o.name == name) {
-            if (wl_output_get_version(o.output) >= WL_OUTPUT_RELEASE_SINCE_VERSION) {
-                wl_output_release(o.output);
-            } else {
-                wl_output_destroy(o.output);
-            }
-            o = Output{};
-            return true;
-        }
+    Output *slot = FindSlot([name](const Output &o) { return InUse(o) && o.name == name; });
+    if (slot == nullptr) {
+        return false;
     }
-    return false;
+    if (wl_output_get_version(slot->output) >= WL_OUTPUT_RELEASE_SINCE_VERSION) {
+        wl_output_release(slot->output);
+    } else {
+        wl_output_destroy(slot->output);
+    }
+    *slot = Output{};
+    return true;
 }
 
 const Output *WaylandTargetOutput()
@@ -117,7 +128,7 @@
     // Registry names only grow, so the smallest is the one announced first.
     const Output *target = nullptr;
     for (const Output &o : g_wayland.outputs) {
-        if (o.output != nullptr && o.width > 0 && o.height > 0 &&
+        if (InUse(o) && o.width > 0 && o.height > 0 &&
             (target == nullptr || o.name < target->name)) {
             target = &o;
         }
